Several checks in the message viewer's tests are too loose to catch the mistakes they exist for. After "Další >>" and after Esc they only count the stored messages, so deleting the wrong message goes unnoticed. The test of a message stored while the viewer is open never goes on to that message. The reply test reports a chat request even if a client request goes out with it, and ignores which nick is requested. These tests should fail when the wrong message is deleted or shown, or when the wrong or an extra reply request is sent. The viewer itself stays as it is.

The viewer's main promise is about identity: leaving a message deletes that message, and Esc keeps the one on display. The checks after a press of Next and after Esc compare only the size of what StoredNames returns. A size says how many messages survive but not which ones, so these checks cannot see the failure that would hurt a user most, which is losing an unread message while a read one stays.

Take three stored messages and the first press of Next. The correct viewer leaves messages 2 and 3 in the store. A viewer that wrongly deleted the newest one would leave messages 1 and 2. The present line compares the size with stored - shown, which is 3 - 1 = 2, and both outcomes give 2. When the names themselves are compared, the expected list is 20240101120002, 20240101120003, and the faulty outcome gives 20240101120001, 20240101120002, so the check fails at the press that caused the damage.

To compare names, the tests need the names in one place. At present the stamp pattern is written inside the Store call in StoreMessages, and repeating that pattern in each expectation would invite drift. I give the pattern a small function of its own, have StoreMessages use it, and add a second function that lists the names for a range of numbers. I considered comparing the memo text alone, because the loop already does that, but the memo shows what the viewer displays and not what the store still holds.

Comparing whole lists also fixes the order. That is safe, because the store enumerates values in the order of their creation and StoreMessages writes them by ascending number. I prefer this to sorting both sides, since the viewer depends on the same order to decide what comes next. The Esc case gains in the same way: instead of the number 2 it expects messages 1 and 2 by name, so a message replaced by something else no longer passes.

The test of a message stored while the viewer is open has a different gap. It checks that Next is enabled or not, and stops there. A viewer that enabled the button but then showed the old text again, or deleted the new message, would pass. The test also never establishes that Next is off before the new message arrives, so in the row for the sender on display a button that was enabled all along would satisfy it.

I therefore check the button before the store write, and after MessageStored I check that the memo still shows message 1. Then the test clicks Next in both rows. When the new message is from the sender on display, the memo has to change to the new text and the sender's key has to hold only 20240101130000. When it is from someone else, the button is disabled, so the click does nothing: the memo keeps message 1 and the sender's key keeps 20240101120001. In both rows the new message must still be under the key of whoever sent it.

The reply test turns the signals into text with a chained conditional that looks at chat first. If a click sends both requests, client is never examined. With all three controls enabled, the present line produces "RKC chat" both for the correct single request and for a chat request accompanied by a client request. Two chat requests in a row also produce "RKC chat". In practice either fault could open a second send dialog over the viewer, because the main window connects to these signals.

I append one word for each signal received and write none only when both spies are empty. The correct click still gives "RKC chat", so the expected strings keep their form. A click that sends both gives "RKC chat client", and a doubled one gives "RKC chat chat"; neither equals the expected text. Asserting the two counts separately would also work, but the failure message would then show a bare number instead of the whole outcome next to the enabled controls.

The requests also carry a nick, which the present code never reads, so a reply addressed to nobody would pass. I compare it with Sender after lowering its case. The on-line list entry is spelled ALICE while the viewer is given alice, and the signal's declaration does not promise which spelling is sent. Requiring one exact spelling would pin down something the program does not state, whereas an empty or different nick should clearly fail. In a row that expects none there are no requests, so this comparison has nothing to examine.

All of this concerns the tests only. The new expectations rest on the documented behaviour of the viewer and the store, and on what neighbouring checks already assume, such as a disabled button ignoring a click. I still have to run the whole test program to confirm that the rows pass. It is also worth breaking the viewer locally, for example by deleting the last name instead of the current one, to see that the sharper checks do fail.

@@ -26,11 +26,25 @@
     return QStringLiteral("[01.01.2024 12:00:0%1] zpráva %1").arg(number);
 }
 
-// Each value is named by a 14-digit stamp ending in its number, for example 20240101120002 for
-// message 2. The tests expect the messages shown in this same order.
+// The value name of a message: a 14-digit stamp ending in its number, for example 20240101120002
+// for message 2.
+QString MessageName(int number) {
+    return QStringLiteral("2024010112000%1").arg(number);
+}
+
+// The names of the messages from first to last, both included, in the order StoreMessages writes them.
+QStringList NamesOfMessages(int first, int last) {
+    QStringList names;
+    for (int number = first; number <= last; ++number) {
+        names << MessageName(number);
+    }
+    return names;
+}
+
+// The tests expect the messages shown in the order in which they are stored here.
 void StoreMessages(const QString& nick, int count) {
     for (int number = 1; number <= count; ++number) {
-        Store(MessagesKeyOf(nick), QStringLiteral("2024010112000%1").arg(number), MessageText(number));
+        Store(MessagesKeyOf(nick), MessageName(number), MessageText(number));
     }
 }
 
@@ -73,8 +87,9 @@
         QTest::newRow("one message") << 1;
         QTest::newRow("three messages") << 3;
     }
-    // Each press of Next deletes the message on display, so after press k the store holds stored
-    // minus k; with 3 stored, 2 remain after the first press and 1 after the second.
+    // Each press of Next deletes the message on display and no other, so after press k the store
+    // holds the messages from k + 1 on; with 3 stored, messages 2 and 3 remain after the first press
+    // and message 3 after the second.
     void readsAndDeletesInOrder() {
         QFETCH(int, stored);
         auto viewer = OpenViewer(stored);
@@ -84,7 +99,7 @@
             QCOMPARE(viewer->MsgMemo->toPlainText(), MessageText(shown));
             QVERIFY(viewer->NextMsgButton->isEnabled());
             QTest::mouseClick(viewer->NextMsgButton, Qt::LeftButton);
-            QCOMPARE(StoredNames(MessagesKeyOf(Sender)).size(), stored - shown);
+            QCOMPARE(StoredNames(MessagesKeyOf(Sender)), NamesOfMessages(shown + 1, stored));
         }
         QCOMPARE(viewer->MsgMemo->toPlainText(), MessageText(stored));
         // On the last message Next is off, and the sender has not yet been reported as having no
@@ -106,7 +121,7 @@
         viewer->show();
         QTest::keyClick(viewer->MsgMemo, Qt::Key_Escape);
         QVERIFY(!viewer->isVisible() && viewer->result() == QDialog::Rejected);
-        QCOMPARE(StoredNames(MessagesKeyOf(Sender)).size(), 2);
+        QCOMPARE(StoredNames(MessagesKeyOf(Sender)), NamesOfMessages(1, 2));
     }
 
     void messageStoredWhileOpen_data() {
@@ -122,10 +137,23 @@
         QFETCH(bool, nextEnabled);
         auto viewer = OpenViewer(1);
         viewer->show();
+        // Message 1 is the only one so far, so Next is off until the new message turns it on.
+        QVERIFY(!viewer->NextMsgButton->isEnabled());
         // This stamp is later than the stored message 1.
-        Store(MessagesKeyOf(from), QStringLiteral("20240101130000"), QStringLiteral("[01.01.2024 13:00:00] nová"));
+        const QString newName = QStringLiteral("20240101130000");
+        const QString newText = QStringLiteral("[01.01.2024 13:00:00] nová");
+        Store(MessagesKeyOf(from), newName, newText);
         viewer->MessageStored();
+        // The message on display stays there until the user leaves it.
+        QCOMPARE(viewer->MsgMemo->toPlainText(), MessageText(1));
         QCOMPARE(viewer->NextMsgButton->isEnabled(), nextEnabled);
+        // The click is made in both rows: an enabled Next goes on to the new message and deletes
+        // message 1, a disabled one changes nothing.
+        QTest::mouseClick(viewer->NextMsgButton, Qt::LeftButton);
+        QCOMPARE(viewer->MsgMemo->toPlainText(), nextEnabled ? newText : MessageText(1));
+        QCOMPARE(StoredNames(MessagesKeyOf(Sender)), nextEnabled ? QStringList{newName} : NamesOfMessages(1, 1));
+        // Whoever sent it, the new message itself is still stored.
+        QCOMPARE(StoredNames(MessagesKeyOf(from)), QStringList{newName});
     }
 
     // Another program holding the store (the store tool importing) is no empty store: the viewer shows nothing, and
@@ -200,8 +228,19 @@
         // The click is made even when Reply is disabled; a disabled button emits nothing, so such
         // rows end in none.
         QTest::mouseClick(viewer->ReplyButton, Qt::LeftButton);
-        shown += !chat.isEmpty() ? u" chat"_qs : !client.isEmpty() ? u" client"_qs : u" none"_qs;
+        // Each signal sent adds its word, so a click that sends both, or one of them twice, fits no row.
+        shown += u" chat"_qs.repeated(chat.size());
+        shown += u" client"_qs.repeated(client.size());
+        if (chat.isEmpty() && client.isEmpty()) {
+            shown += u" none"_qs;
+        }
         QCOMPARE(shown, controls);
+        // The request names the sender. Its letter case is left open: the list spells the nick ALICE.
+        for (const QSignalSpy* requests : {&chat, &client}) {
+            for (const QList<QVariant>& request : *requests) {
+                QCOMPARE(request.first().toString().toLower(), Sender);
+            }
+        }
         // The message is shown whatever the session's state, and the viewer stays open under the reply.
         QCOMPARE(viewer->MsgMemo->toPlainText(), MessageText(1));
         QVERIFY(viewer->isVisible());
